The constructor `open_count` handles the TWILK_CLOCK_FIXED setting in nested conditions, between choosing the process and opening the count file, which makes both jobs hard to follow. Separate the fixed-time handling and flatten it, with the same values accepted and ignored as today.

`open_count` has several jobs. It looks up the next `clock_gettime`, records the main thread, returns early if TWILK_CLOCK_COUNT_ONLY does not match this process, parses TWILK_CLOCK_FIXED, and then opens the file that TWILK_CLOCK_COUNT names. The parsing sits in the middle, two conditions deep, and its locals `fixed_at`, `end` and `seconds` have nothing to do with the count. A reader has to work through it to see that a bad fixed time does not stop the counting.

The nesting cannot simply become early returns where it stands, because a return there would also skip the opening of the count file. A small static function, `fix_time`, solves that: its guards return only from itself, and `open_count` goes on to the path. I also considered moving the file opening out, but that part already begins with two early-return guards and comes last in the constructor, so moving it would gain little.

The call has to stay after the TWILK_CLOCK_COUNT_ONLY check, so that a process which does not match keeps its real time. It also has to stay before the `path == NULL` return, so that a fixed time still works when no count file is named. The empty string needs its own guard: `strtoll` gives 0 for it and leaves `*end` at the terminator, so without the guard an empty setting would fix the time at midnight. The inverted range check must reject 86400 itself, hence `seconds >= 86400`.

With "43200", the present lines set `fixed` to 1 and `fixed_seconds` to 43200, and the new ones do the same. With "86400" or "12x", both leave `fixed` alone and go on to the count file. A test should pin down 0 and 86399 as accepted, and -1, 86400, an empty value and trailing text as ignored. It should also check that counting still starts after an ignored value.

@@ -53,20 +53,23 @@
   return 0;
 }
 
+/* Fixes the time at TWILK_CLOCK_FIXED if that is a whole number of seconds within a day. */
+static void fix_time(void) {
+  const char* fixed_at = getenv("TWILK_CLOCK_FIXED");
+  if (fixed_at == NULL || *fixed_at == '\0') return;
+  char* end = NULL;
+  const long long seconds = strtoll(fixed_at, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds >= 86400) return;
+  fixed = 1;
+  fixed_seconds = (time_t)seconds;
+}
+
 __attribute__((constructor)) static void open_count(void) {
   next_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
   main_thread = pthread_self();
   const char* only = getenv("TWILK_CLOCK_COUNT_ONLY");
   if (only != NULL && !runs(only)) return;
-  const char* fixed_at = getenv("TWILK_CLOCK_FIXED");
-  if (fixed_at != NULL && *fixed_at != '\0') {
-    char* end = NULL;
-    const long long seconds = strtoll(fixed_at, &end, 10);
-    if (*end == '\0' && seconds >= 0 && seconds < 86400) {
-      fixed = 1;
-      fixed_seconds = (time_t)seconds;
-    }
-  }
+  fix_time();
   const char* path = getenv("TWILK_CLOCK_COUNT");
   if (path == NULL) return;
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
